The model test fixtures can go wrong without saying so. `writeBytes` ignores a file it cannot open or fill, and `readBytes` returns an empty string for a file it cannot open, so two reads of a missing file compare equal. `writeAllRecordings` never confirms that its recordings are usable. `NoteRecorder::attach` hands back a recorder that hears nothing when its name is already registered. A test can then pass or fail for the wrong reason. In each of these cases the helper should throw an error that names the file or the recorder. Successful use should behave as it does today.

These helpers prepare the state that a test then judges, so a helper that fails quietly changes what the test means. Four of them can do that today. `writeBytes` streams into an `std::ofstream` and never looks at its state, `readBytes` never checks whether its `std::ifstream` opened, `writeAllRecordings` trusts every `writeBeep` call, and `attach` trusts the registration. In each case the caller gets a normal return and has no way to tell that the setup did not happen.

The `writeBytes` case matters most for tests that damage one file of a good set. `AssetFilesTest` writes "not a picture" over the bitmap of `ActorTeacher`. If that path cannot be opened for writing, the present lines drop the text and return, and whatever was at that path stays there. The test then fails in the check under test, which is the wrong place to look. With the new lines, `writeBytes` throws a `std::runtime_error` whose message is "cannot open for writing: " followed by the path.

Checking the state straight after `out << bytes` would not be enough. The stream buffers, so a short text such as "not a picture" normally reaches the file only at the flush, and a full disk would show up in the destructor, which reports nothing. I therefore close the stream explicitly and test it afterwards, because `close` sets the fail bit when the final flush fails. Opening and writing get separate messages, since a wrong path and a failed write call for different remedies.

`readBytes` has the opposite problem: it invents a result. Its comment even states that a file that cannot be opened gives an empty string. Suppose a test reads a missing file, runs an action that should leave the file alone, and reads it again. Today both reads give "", the comparison succeeds, and nothing has been verified. With the new lines the first read throws "cannot open for reading: " plus the path. A file that exists and holds zero bytes still opens, so it still gives an empty string, and that string now has only one meaning as far as opening is concerned.

I considered keeping the empty string and leaving callers to assert that the file exists. That repeats the same guard in every test, and a forgotten guard is exactly the silent case. `SqlProxyTest` keeps a `before` text and also reads two kept files, and `AssetFilesTest` reads the beep of `musicSound`. These all appear to want real content, so the throw should not disturb them. Whether any other test leans on the empty result for a missing file still has to be checked by running the suite.

For the recordings I do not want to write a second WAV check here. `AssetFiles` already declares `checkRecordings`, which throws `platform::AssetError` naming the first recording that is no WAV or holds no samples, including a header whose data the file lacks. Calling it once after the loop covers a beep that was cut short as well as one that never became a WAV, whichever way `writeBeep` treats its own errors. Testing only for a non-zero file size would miss a file that stops after its header.

That call belongs after the loop and not inside it, because it looks at the whole set and would reject the recordings not written yet. It is also safe for tests that want a broken recording. `SoundProxyTest` fills the folder first and then replaces one loop with a file that has no samples, so the check has already finished when the damage is done. The price is one pass over small files for each fixture set, which I accept in test code.

The recorder's problem comes from the hub's rule that a second controller of a registered name is ignored. If `attach` is called twice with its default name, "TestNoteRecorder", and the hub is not reset in between, the second call constructs a recorder, the hub discards it, and `attach` returns it anyway. Its `names()` stays empty whatever is published, so a test that expects silence passes for no good reason. With the new lines the second call throws a `std::logic_error` that contains the name, while the first recorder remains registered and keeps listening.

I make that check after registration by comparing `findController` with the new recorder's pointer. Asking `hasController` beforehand would also work, but it repeats the hub's rule in the fixture, whereas the comparison asks what actually matters, namely whether this object is the one the hub holds. I read the name from `recorder->name()`, because the `name` parameter has been moved from by then. The type is `std::logic_error` because a reused name is a mistake in the test, while the file errors depend on the environment and are `std::runtime_error`.

Throwing suits these helpers better than a gtest assertion. An `ASSERT_` macro can only return from a function that returns `void`, so it would not work in `readBytes` or `attach`, and a boolean result would be easy to ignore. The two file helpers share a small function that builds the message, so the path is always included. Their signatures stay the same, so existing calls compile as they are. The comment in `readBytes` has to change because its second sentence becomes false, and the introduction at the top should state the new rule.

Tests can pin this down with little effort. Calling `readBytes` on a name that does not exist in a fresh `tempDir` should throw, and an empty file written through `writeBytes` should still read back as "". Calling `writeBytes` on a path that is itself a directory should throw, because an output stream cannot open a directory. Attaching two recorders under one name should throw on the second call, and two different names should both record. The existing fixtures that fill complete asset folders already exercise the successful path of the recordings check.

@@ -5,6 +5,9 @@
  * it with bitmaps, atlases and recordings, and then damages single files through the byte helpers.
  * The recorder is attached before the action under test, keeps what it hears in order, and can run
  * a callback at each notification.
+ * A test relies on its fixtures without looking at them again. So a file that cannot be written or
+ * read, a recording the game would refuse and a recorder the hub does not take are exceptions here:
+ * the test stops at the cause and does not go on to judge a state that was never set up.
  */
 #include "ModelFixtures.hpp"
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "action/model/AssetFiles.hpp"
 #include "action/model/vo/BitmapVO.hpp"
@@ -21,6 +25,15 @@
 #include "platform/display/BitmapData.hpp"
 
 namespace tantrum::test {
+
+namespace {
+
+/// Throws the error of a file helper: what went wrong, then the file it went wrong with.
+[[noreturn]] void failOnFile(const std::string& problem, const std::filesystem::path& file) {
+    throw std::runtime_error(problem + ": " + file.string());
+}
+
+}  // namespace
 
 platform::TempPath tempDir() {
     return platform::TempPath::directory("tantrum-models-");
@@ -32,13 +45,23 @@
     // Binary mode keeps the bytes exactly as given, without newline translation, which the cut WAV
     // headers rely on; an existing file is replaced, not extended.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        failOnFile("cannot open for writing", file);
     out << bytes;
+    // The stream buffers, so a full disk may show only when the rest is flushed. The destructor
+    // would swallow that error; an explicit close leaves it in the stream's state.
+    out.close();
+    if (!out)
+        failOnFile("cannot write all bytes", file);
 }
 
 std::string readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    // Reads to the end of the file, zero bytes included. A file that cannot be opened gives an
-    // empty string, not an error.
+    // An empty string stands for an empty file only. If a missing file gave one too, comparing
+    // its bytes before and after an action would succeed without having compared anything.
+    if (!in)
+        failOnFile("cannot open for reading", file);
+    // Reads to the end of the file, zero bytes included.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -54,6 +77,10 @@
     std::filesystem::create_directories(files.sound("").parent_path());
     for (const auto& name : allRecordingNames())
         platform::CheckArtwork::writeBeep(files.sound(name));
+    // The game's own check decides whether the set is usable; it throws platform::AssetError naming
+    // the first recording that is no WAV or was cut short. It looks at the whole set, so it can run
+    // only once every recording is there. Tests damage single recordings after this.
+    files.checkRecordings();
 }
 
 void writeAllBitmaps(const std::filesystem::path& assetDir, int w, int h, int wideW, int wideH) {
@@ -97,7 +124,14 @@
     auto recorder = std::make_shared<NoteRecorder>(std::move(names), std::move(name));
     // Registration is what makes the notifications arrive, so those sent earlier are not recorded.
     // The facade and the caller share the recorder.
-    ApplicationFacade::getInstance().registerController(recorder);
+    auto& facade = ApplicationFacade::getInstance();
+    facade.registerController(recorder);
+    // The hub ignores a second controller of a registered name without a word. Such a recorder
+    // would hear nothing, and a test expecting no notifications would pass whatever was sent.
+    // `name` has been moved from, so the recorder is asked for it.
+    if (facade.findController(recorder->name()) != recorder.get())
+        throw std::logic_error("a controller named \"" + recorder->name() +
+                               "\" is already registered: reset the hub or choose another name");
     return recorder;
 }
 
